The comma-delimited tests do not check how reading stops. The shared helper throws away the reader's last status, so a test that gets the records it expects also passes if the reader then reports malformed text instead of the end. The longest-line limit of the decoder is no better covered: the one expectation about it is that no line is too long. Please make the record tests tell an end from a fault, and pin down what happens at and beyond the limit. Otherwise a file could be cut short without a test failing.

The helper readAll calls next() until the status is no longer Record, and then returns the list of records. The status that ended the loop is compared once in the while condition and then lost. Its own comment says that this status can be the end of the text or Malformed, so the helper knows about the ambiguity but passes none of it on to the tests.

This matters because the tests that use the helper compare records and, in one case, line numbers. For the text a, CR LF, CR LF, a quoted b LF c, LF, d, CR, e, the present check wants four records on lines 1, 3, 5 and 6. If the reader gave those four and then answered Malformed where the text ends, the check would still pass. A program that trusts the status would reject a good file, and no comparison of records could show it.

The second gap has the same shape one layer down. FileText::decode takes a longest line and reports in overlongLine where it stopped. The existing encoding test passes 1 << 20 and expects overlongLine to be 0. A decoder that ignored its third argument entirely would satisfy that expectation. So the tests say nothing about a limit that actually takes effect.

I treat both as one matter, namely how and where reading stops. For the reader, the answer is the last status. For the decoder, it is the number of the first line that is too long, together with the text kept before that line. The reader works on text that the decoder may have cut, so the two also meet, and that meeting point deserves its own checks.

For the helper, I return a small struct, Reading, with the records, the line of each record and the status that ended the loop. The alternative is a second optional pointer next to lines, which would fit the present signature. I decide against it because an optional output is easy to leave out, and leaving it out is exactly the present weakness. With a struct, the status arrives with every result, and the pointer for lines is no longer needed either.

I also consider letting the helper itself verify that the status is End. That does not suit malformed input, where the records before the fault are a legitimate result to compare. Besides, a failing QCOMPARE inside a helper returns only from the function it stands in, so a helper that returns a value is an awkward place for it. Each test therefore compares end itself, and a failure names the test it belongs to.

The helper's parameter becomes a QByteArrayView. CsvReader already takes a view, so nothing is lost, and the utf8 member of FileText::Decoded can then be handed over without a copy. The viewed bytes only have to outlive the call, because the records are QStringList values made by texts().

With that in place, readsOneRecord, the line-break test and the round trip of awkward values each expect Status::End as well as their records. For the line-break text above, the old check looks at four records and four line numbers, while the new one also requires that the fifth status is End. A text of nothing but CR LF, LF and CR gets its own test: it must give no record and still end normally. With the old helper, an empty list could equally have meant an immediate fault.

The opposite case needs a check too. In a text with the records a,b and c followed by a quoted d with an e directly after it, the first two records are well formed and the third is not. The new test expects exactly those two records, on lines 1 and 2, and Malformed as the end. A further line f stands after the fault, so the test also shows that the reader does not pass over the faulty record and go on to the next.

The table of malformed texts always places its fault on line 2 after a one-line record, so a fixed line number would fit those rows. I add an unclosed quote on line 1, and an unclosed quote that opens after a value with a line break inside it. In that last text, the record begins on line 1 but the open quote stands on line 2, so the row separates the line of the record from the line of the fault. A further row has a blank between the closing quote and the stray text, because CsvReader allows blanks there but still expects a comma or a line end after them.

For the decoder I use a limit of 5 bytes, so that the inputs stay readable. The line abcde after ab must pass whole, with overlongLine 0. The line abcdef in the same place must stop the reading, leaving ab and its line feed, with overlongLine 2. Those two rows fix the comparison as "more than" and not "at least". A first line that is too long leaves no text and reports line 1.

The remaining rows cover what else could go wrong in counting. Three é in UTF-8 are three characters but 6 bytes, so they must count as too long. Lines that end with CR LF, CR and LF before the long one must put it on line 4. A Windows-1252 line before the cut is converted and counted once, while one after the cut is not read, so windows1252Lines stays 0. I leave out whether a line break or a byte-order mark counts towards the length, because the description of decode does not settle that, and a test should not decide it by accident.

Finally, I pass cut text to the reader. When the cut falls between records, as in a,b followed by abcdef, the reader gives one record and End, which looks just like a complete file. Only overlongLine, here 2, reveals the cut. When the cut falls inside a quoted value, the reader sees a quote that never closes and answers Malformed, although the closing quote does exist further on in the bytes. Both tests document why code that decodes a file has to look at overlongLine before it trusts the reader's answer.

Nothing outside the tests has to change, since every expectation follows from what CsvReader and FileText describe in their own headers. Two comments need attention. The opening comment should mention the line limit now that it is covered, and the comment about 1 << 20 should say that the limit is deliberately out of reach there and is tested separately. The old expectations all stay in place, with the status compared alongside them.

@@ -1,4 +1,5 @@
-// The comma-delimited writer and reader, and the encodings files come in.
+// The comma-delimited writer and reader, the encodings files come in, and the longest line a
+// file may have.
 #include "core/exchange/CsvReader.h"
 #include "core/exchange/CsvWriter.h"
 #include "core/exchange/FileText.h"
@@ -7,18 +8,24 @@
 
 namespace {
 
-// Stops at the first status other than Record, whether end of text or Malformed, so malformed
-// input yields only the records before the fault. When lines is given, it gets reader.line() for
-// each record: the line on which that record begins.
-QList<QStringList> readAll(const QByteArray& text, QList<qsizetype>* lines = nullptr) {
+// What a reader gave until it stopped.
+struct Reading {
+    QList<QStringList> records;
+    QList<qsizetype> lines; // the line on which each record begins
+    CsvReader::Status end = CsvReader::Status::End; // the first status other than Record
+};
+
+// Reads until the first status other than Record. Malformed input yields the records before the
+// fault, so tests compare end too: the records alone do not show that the text was read to its
+// end.
+Reading readAll(QByteArrayView text) {
     CsvReader reader(text);
-    QList<QStringList> records;
-    while (reader.next() == CsvReader::Status::Record) {
-        records << reader.texts();
-        if (lines)
-            *lines << reader.line();
-    }
-    return records;
+    Reading reading;
+    while ((reading.end = reader.next()) == CsvReader::Status::Record) {
+        reading.records << reader.texts();
+        reading.lines << reader.line();
+    }
+    return reading;
 }
 
 } // namespace
@@ -67,16 +74,23 @@
     void readsOneRecord() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, values);
-        const QList<QStringList> records = readAll(text);
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0], values);
+        const Reading reading = readAll(text);
+        QCOMPARE(reading.records.size(), 1);
+        QCOMPARE(reading.records[0], values);
+        QCOMPARE(reading.end, CsvReader::Status::End);
     }
 
     void recordsEndWithAnyLineBreakAndEmptyLinesArePassedOver() {
-        QList<qsizetype> lines;
-        const auto records = readAll("a\r\n\r\n\"b\nc\"\nd\re", &lines);
-        QCOMPARE(records, (QList<QStringList>{{"a"}, {"b\nc"}, {"d"}, {"e"}}));
-        QCOMPARE(lines, (QList<qsizetype>{1, 3, 5, 6}));
+        const Reading reading = readAll("a\r\n\r\n\"b\nc\"\nd\re");
+        QCOMPARE(reading.records, (QList<QStringList>{{"a"}, {"b\nc"}, {"d"}, {"e"}}));
+        QCOMPARE(reading.lines, (QList<qsizetype>{1, 3, 5, 6}));
+        QCOMPARE(reading.end, CsvReader::Status::End);
+    }
+
+    void emptyLinesAloneHoldNoRecord() {
+        const Reading reading = readAll("\r\n\n\r");
+        QVERIFY(reading.records.isEmpty());
+        QCOMPARE(reading.end, CsvReader::Status::End);
     }
 
     // line is where the fault is reported: for an unclosed quote, the line on which the quote
@@ -88,9 +102,20 @@
         QTest::newRow("unclosed") << QByteArray("a\r\n\"x\r\ny,z") << qsizetype(2)
                                   << "the quoted value that begins on line 2 has no closing "
                                      "double quote";
+        QTest::newRow("unclosed on the first line")
+            << QByteArray("a,\"x\ny") << qsizetype(1)
+            << "the quoted value that begins on line 1 has no closing double quote";
+        // The record begins on line 1, the quote that stays open on line 2.
+        QTest::newRow("unclosed after a value of two lines")
+            << QByteArray("\"a\nb\",\"c") << qsizetype(2)
+            << "the quoted value that begins on line 2 has no closing double quote";
         QTest::newRow("text after the quote")
             << QByteArray("a\n\"ab\"c,d") << qsizetype(2)
             << "on line 2 a quoted value is followed by more text before the next comma (a "
+               "double quote inside a value is written twice: \"\")";
+        QTest::newRow("text after the quote and a blank")
+            << QByteArray("\"ab\" c,d") << qsizetype(1)
+            << "on line 1 a quoted value is followed by more text before the next comma (a "
                "double quote inside a value is written twice: \"\")";
         QTest::newRow("zero byte") << QByteArray("a\nb\0c", 5) << qsizetype(2)
                                    << "line 2 holds a zero byte, which text files do not have";
@@ -109,6 +134,14 @@
         QCOMPARE(reader.line(), line);
         QCOMPARE(reader.problem(), problem);
         QCOMPARE(reader.next(), CsvReader::Status::Malformed);
+    }
+
+    // The records before a fault are given, the well-formed line after it is not.
+    void recordsBeforeAFaultAreStillRead() {
+        const Reading reading = readAll("a,b\r\nc\r\n\"d\"e\r\nf\r\n");
+        QCOMPARE(reading.records, (QList<QStringList>{{"a", "b"}, {"c"}}));
+        QCOMPARE(reading.lines, (QList<qsizetype>{1, 2}));
+        QCOMPARE(reading.end, CsvReader::Status::Malformed);
     }
 
     // Writes lone CR, lone LF, CR LF, quotes alone and in pairs, a comma, padding and an empty
@@ -133,7 +166,9 @@
         w.endLine();
         w.text(QStringLiteral("second"));
         w.endLine();
-        QCOMPARE(readAll(out), (QList<QStringList>{awkward, {"second"}}));
+        const Reading reading = readAll(out);
+        QCOMPARE(reading.records, (QList<QStringList>{awkward, {"second"}}));
+        QCOMPARE(reading.end, CsvReader::Status::End);
     }
 
     void eachLineIsReadAsUtf8OrElseWindows1252_data() {
@@ -176,8 +211,8 @@
         QTest::newRow("beyond unicode") << QByteArray("\xf4\x90\x80\x80\nZo\xc3\xab")
                                         << QString::fromUtf8("ô\u0090€€\nZoë") << qsizetype(1);
     }
-    // 1 << 20 is passed as decode's third argument. No input here comes near that size, and
-    // overlongLine is expected to stay 0.
+    // The longest line allowed is 1 << 20 bytes, which no input here comes near, so overlongLine
+    // is expected to stay 0. Lines beyond the limit have their own test below.
     void eachLineIsReadAsUtf8OrElseWindows1252() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
@@ -188,6 +223,61 @@
         QCOMPARE(decoded.windows1252Lines, windows1252Lines);
         QCOMPARE(decoded.overlongLine, qsizetype(0));
     }
+
+    // The longest line allowed is 5 bytes in every row. The text ends before the first longer
+    // line, and what follows is not read, so it does not count as Windows-1252 either.
+    void readingStopsAtALineBeyondTheLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("windows1252Lines");
+        QTest::addColumn<qsizetype>("overlongLine");
+        QTest::newRow("as long as allowed") << QByteArray("ab\nabcde") << QString("ab\nabcde")
+                                            << qsizetype(0) << qsizetype(0);
+        QTest::newRow("one byte more") << QByteArray("ab\nabcdef") << QString("ab\n")
+                                       << qsizetype(0) << qsizetype(2);
+        QTest::newRow("first line, a 1252 line after it")
+            << QByteArray("abcdef\nJos\xe9") << QString() << qsizetype(0) << qsizetype(1);
+        QTest::newRow("bytes count, not characters")
+            << QByteArray("ab\n\xc3\xa9\xc3\xa9\xc3\xa9") << QString("ab\n") << qsizetype(0)
+            << qsizetype(2);
+        QTest::newRow("after every kind of line break")
+            << QByteArray("a\r\nb\rc\nabcdef") << QString("a\r\nb\rc\n") << qsizetype(0)
+            << qsizetype(4);
+        QTest::newRow("after a 1252 line") << QByteArray("Jos\xe9\nabcdef")
+                                           << QString::fromUtf8("José\n") << qsizetype(1)
+                                           << qsizetype(2);
+    }
+    void readingStopsAtALineBeyondTheLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, windows1252Lines);
+        QFETCH(qsizetype, overlongLine);
+        QByteArray converted;
+        const FileText::Decoded decoded = FileText::decode(bytes, converted, 5);
+        QCOMPARE(QString::fromUtf8(decoded.utf8), text);
+        QCOMPARE(decoded.windows1252Lines, windows1252Lines);
+        QCOMPARE(decoded.overlongLine, overlongLine);
+    }
+
+    // To the reader, text cut between two records is complete: only overlongLine tells of the cut.
+    void aCutBetweenRecordsReadsAsTheEnd() {
+        QByteArray converted;
+        const FileText::Decoded decoded = FileText::decode("a,b\nabcdef\nc", converted, 5);
+        QCOMPARE(decoded.overlongLine, qsizetype(2));
+        const Reading reading = readAll(decoded.utf8);
+        QCOMPARE(reading.records, (QList<QStringList>{QStringList{"a", "b"}}));
+        QCOMPARE(reading.end, CsvReader::Status::End);
+    }
+
+    // A cut inside a quoted value takes its closing quote away.
+    void aCutInsideQuotesReadsAsMalformed() {
+        QByteArray converted;
+        const FileText::Decoded decoded = FileText::decode("a\n\"b\nabcdef\"\nc", converted, 5);
+        QCOMPARE(decoded.overlongLine, qsizetype(3));
+        const Reading reading = readAll(decoded.utf8);
+        QCOMPARE(reading.records, (QList<QStringList>{QStringList{"a"}}));
+        QCOMPARE(reading.end, CsvReader::Status::Malformed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
